The tests of the main window's position repeat one sequence: start and close the program, compare the frame's place, read the settings file, compare the written position. The copies have drifted apart: the test for a hidden title bar never checks that the title bar lies above the client area, though that is its subject. The wait for the window manager's frame also exists twice, once for the main window and once for the athlete display. Please have each of these stated once, and hold both position tests to the same checks. No existing check may be lost, and a failed run must still end its test.

Two things are written out twice here: the wait until the window manager has framed a window, and the check of one complete program run. Both copies of each mean the same thing, but they are not identical, so a reader has to compare them to find out whether the differences are intended.

The wait comes first. `startAndClose` calls `qWaitForWindowExposed`, then `qWaitFor` with a limit of 10000 ms on two conditions: the frame's top lies above the client area's top, and the frame's top-left equals `expected`. `placed`, which the display tests use, makes the same exposure call and the same frame comparison with the same limit, but without a target position. It then waits another 300 ms for the window manager's last word.

So the only real differences are the optional position and the extra 300 ms. I put the common part into `waitUntilFramed`, which takes the window and a `std::optional<QPoint>`. Without a value it waits for the frame alone. With a value it also waits until the frame's top-left is there. The 300 ms stay in `placed`, because `startAndClose` does not have that pause today and does not need it when it already waits for an exact place.

The return value needs care. Today `startAndClose` returns early only when the window is never exposed. If the 10 seconds run out, it goes on, records where the frame actually is, and the later `QCOMPARE` prints the actual and the expected point. If `waitUntilFramed` returned false on a timeout as well, `startAndClose` would return a default `Run`, and the failure would show the point 0, 0 instead of the real position. I therefore keep false for "never exposed" only, and the comment on the function says so.

`placed` treats a timeout the same way: it discards the result of `qWaitFor` with a `(void)` cast and still returns true. The shared function keeps the cast, so neither caller changes its outcome on a timeout. The display tests go on calling `placed` with the same signature.

I also considered sharing only the small frame comparison as a predicate. That would leave the exposure call, the `qWaitFor` call and the limit of 10000 in two places, and those are the parts that someone would adjust on a slow machine. Sharing the whole wait means that the limit is changed once. A plain pointer with a null default would also do for the position, but the optional says more clearly that the position may be absent. It needs the `<optional>` header, which I include directly.

`placed` currently lives in a second anonymous namespace between the tests. Once it is a thin layer over the shared wait, it belongs next to it, so I move it to the helpers at the top, and the second namespace goes away. It is still defined before the tests that use it.

The second duplication is the program run itself. `positionStaysStartAfterStart` and `hiddenTitleBarGoesToThePrimaryScreen` both call `startAndClose`, compare `frameTopLeft`, call `written` and build a `QPoint` from `MainLeft` and `MainTop`. The first test also verifies that `clientArea.top()` is greater than `expected.y()`, which shows that a title bar is there. The second test lacks this line, although its comment promises that the window comes up with its title bar on the primary screen. I see no reason for that difference, so `checkRunAt` holds all three checks and both tests use it.

The added check asks for nothing that the program does not do already. The wait inside `startAndClose` ends early only when the frame's top is above the client area's top and the frame is at the expected point. In that state `clientArea.top()` is necessarily greater than `expected.y()`. The check can only fail after a timeout that leaves the window in the right place but without a frame, and that is a case in which this test ought to fail.

Take the saved position 10, -30 with a primary screen whose top-left is 0, 0. Then `home` is 10, 10. Today the test accepts a frame at 10, 10 together with 10, 10 in the settings file, and a client area that also begins at y = 10, with no title bar at all, would pass after the timeout. With `checkRunAt` that run fails, because 10 is not greater than 10. If the title bar is 20 pixels high, for instance, the client area begins at y = 30 and the run passes, as it does today.

For the saved position 300, 200 nothing changes in substance. The present loop expects the frame at 300, 200, a client area below y = 200 and 300, 200 in the file, three times in a row. The loop with `checkRunAt` expects exactly that, again three times, so creeping by the title bar's height between starts is still caught.

There is one trap in moving `QCOMPARE` and `QVERIFY` into a helper: on a failure these macros return from the function they stand in, not from the test. The loops would then continue with further starts after a failed one, each of which may wait up to 10 seconds. Both loops therefore ask `QTest::currentTestFailed()` after each run and return if it is true, so a failed run still ends the test. A failed write in `writePosition` now also stops the test after the first run, where today it would go on; the test has failed by then either way. The alternative, a helper that returns a bool for `QVERIFY`, would lose the printed actual and expected points.

The small helpers around the settings file follow from this. The only thing taken from `written` is the position, so it becomes `writtenPosition` and returns a `QPoint`. A read error is still reported with `qWarning`, and the values are taken from the settings object as before. `writePosition` takes a `QPoint` as well, since both callers hold one and only split it into x and y to pass it on. All of these have internal linkage, so no other file can depend on their names or signatures.

The existing tests are what pins this down, so no new test function is needed. The first start, the three saved positions and the three hidden ones go through `checkRunAt`, and the display tests exercise the wait without a target position. When reviewing, I would look at two points in particular: that a timeout in `waitUntilFramed` still leads to a comparison with the real frame position, and that each loop asks for the failure state directly after the run.

@@ -22,7 +22,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
+
+// Waits until `window` is exposed, then up to 10 s until the window manager
+// has framed it (the frame reaches beyond the client area) and, if `expected`
+// is given, put the frame's top-left there. False only when the window was
+// never exposed; where the frame ended up is for the caller to check.
+bool waitUntilFramed(QWidget& window, std::optional<QPoint> expected = std::nullopt)
+{
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    (void)QTest::qWaitFor(
+        [&] {
+            return window.frameGeometry().top() < window.geometry().top() &&
+                   (!expected || window.frameGeometry().topLeft() == *expected);
+        },
+        10000);
+    return true;
+}
+
+// Shown, framed and placed by the window manager.
+bool placed(QWidget& window)
+{
+    if (!waitUntilFramed(window))
+        return false;
+    QTest::qWait(300); // the window manager's last word on the place
+    return true;
+}
 
 // One program run: the main window is shown, the window manager frames it,
 // and it is closed with Yes, which writes the settings file.
@@ -50,37 +78,42 @@
     window.confirmClose = [] { return true; };
     window.show();
     Run run;
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!waitUntilFramed(window, expected))
         return run;
-    // Framed and placed: the frame reaches beyond the client area.
-    QTest::qWaitFor(
-        [&] {
-            return window.frameGeometry().top() < window.geometry().top() &&
-                   window.frameGeometry().topLeft() == expected;
-        },
-        10000);
     run.frameTopLeft = window.frameGeometry().topLeft();
     run.clientArea = window.geometry();
     window.close();
     return run;
 }
 
-AppSettings written()
+// The main window's position as the settings file has it.
+QPoint writtenPosition()
 {
     AppSettings settings;
     QString error;
     if (!ReadSettings(settings, &error))
         qWarning("%s", qPrintable(error));
-    return settings;
-}
-
-void writePosition(int left, int top)
+    return QPoint(settings.MainLeft, settings.MainTop);
+}
+
+void writePosition(QPoint position)
 {
     AppSettings settings;
-    settings.MainLeft = left;
-    settings.MainTop = top;
+    settings.MainLeft = position.x();
+    settings.MainTop = position.y();
     QString error;
     QVERIFY2(WriteSettings(settings, &error), qPrintable(error));
+}
+
+// One program run that must put the frame's top-left at `expected` and write
+// that same position back. A failed check ends only this function, so callers
+// ask QTest::currentTestFailed() after it.
+void checkRunAt(QPoint expected)
+{
+    const Run run = startAndClose(expected);
+    QCOMPARE(run.frameTopLeft, expected);
+    QVERIFY(run.clientArea.top() > expected.y()); // the title bar is above the client area
+    QCOMPARE(writtenPosition(), expected);
 }
 
 } // namespace
@@ -135,15 +168,13 @@
     QFETCH(QPoint, saved);
     QPoint expected(10, 10);
     if (!saved.isNull()) {
-        writePosition(saved.x(), saved.y());
+        writePosition(saved);
         expected = saved;
     }
     for (int start = 1; start <= 3; ++start) {
-        const Run run = startAndClose(expected);
-        QCOMPARE(run.frameTopLeft, expected);
-        QVERIFY(run.clientArea.top() > expected.y()); // the title bar is above the client area
-        const AppSettings settings = written();
-        QCOMPARE(QPoint(settings.MainLeft, settings.MainTop), expected);
+        checkRunAt(expected);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -153,28 +184,12 @@
 {
     const QPoint home = QGuiApplication::primaryScreen()->geometry().topLeft() + QPoint(10, 10);
     for (const QPoint saved : {QPoint(10, -30), QPoint(3000, 100), QPoint(-700, 200)}) {
-        writePosition(saved.x(), saved.y());
-        const Run run = startAndClose(home);
-        QCOMPARE(run.frameTopLeft, home);
-        const AppSettings settings = written();
-        QCOMPARE(QPoint(settings.MainLeft, settings.MainTop), home);
-    }
-}
-
-namespace {
-
-// Shown, framed and placed by the window manager.
-bool placed(QWidget& window)
-{
-    if (!QTest::qWaitForWindowExposed(&window))
-        return false;
-    (void)QTest::qWaitFor([&] { return window.frameGeometry().top() < window.geometry().top(); },
-                    10000);
-    QTest::qWait(300); // the window manager's last word on the place
-    return true;
-}
-
-} // namespace
+        writePosition(saved);
+        checkRunAt(home);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
 
 // F11, F11: the display is back where it was before, also after the window
 // manager's late answers, and that place is what the next opening uses.
